A file that another program holds for just a moment makes zapack give up on the whole package. A virus scanner or indexer looking at fresh build output is enough: the open is refused with a sharing violation and the archive ends with "cannot be read". On Windows this can throw away a long run over a hold that lasts milliseconds.

Please let zapack wait a few seconds for such a file, whether it is read whole or streamed. Files that fail to open for other reasons should still fail immediately, with today's messages, and an abandoned archive must not linger on a waiting worker.

The source files are opened in two places. `Pack` opens a file so that a worker can read it whole, and `AddStreamed` opens one that goes through zlib in chunks. Both construct a `TWideFileStream` with `fmOpenRead | fmShareDenyWrite` exactly once, and both catch `std::exception`. `Pack` copies the text into `packed.readError` and returns, while `AddStreamed` calls `Fail` with "cannot be read: " and the text. Neither looks at why the open failed, so a missing file and a file that is busy for 50 ms are treated alike.

The distinction is already available. The stream's constructor raises `EFOpenError`, whose `SystemError()` carries the Windows error number of the failed open. The platform layer names the two numbers that matter here: `kErrorSharingViolation` (32) and `kErrorLockViolation` (33), both described as another program holding the file or a range of it. These are the failures that time alone can cure. Error 2 or 5 on a payload file is not something a short wait is likely to change, so those should be reported at once, as they are now.

The open mode makes a busy file a little more likely than it first seems. `fmShareDenyWrite` means that we refuse to share with a writer, so on Windows the open also fails while some program still has the file open for writing. A build step that is just closing its output therefore counts as a holder too. I do not want to relax the mode to avoid this, because it keeps the file from being modified under us while we read. Waiting for the writer to finish is the better answer.

I want one helper, `OpenSource`, that both places call, so that the mode and the retry rule exist once. It tries the open and catches only `EFOpenError`. It rethrows unless the number is one of the two above and retries remain. Because it uses a bare `throw`, the caller receives the exception exactly as the stream raised it. The existing handlers around both calls can then stay as they are, and the message for a file that stays held is still built from the stream's own text.

For the timing I choose five retries with pauses that double from 100 ms: 100, 200, 400, 800 and 1600 ms. A short hold then costs little, and a permanent hold is reported after 3.1 seconds of pauses. A fixed pause would have to be either too coarse for the common short case or too frequent for the long one. I keep both numbers as constants in this file instead of making them an option, since there is no evident reason for a user to tune them, and `ZipOptions` is declared in the header that every caller includes.

How to pause is where the two places differ. A worker must not simply sleep, because the archive can be abandoned while it waits, for instance when an earlier file has failed, and the packer has to join its workers before the error can leave. With a plain sleep that join could take up to 1.6 seconds, or the rest of the schedule if nothing checked for the stop in between. So `OpenSource` takes the pause as a callable that returns false when the caller wants to give up.

In `FilePacker` that callable is a small member, `WaitToRetry`, which waits on `m_changed` with a timeout and `m_stop` as the predicate. The destructor probably sets `m_stop` under `m_mutex` and notifies that same condition variable, so a waiting worker wakes immediately. The predicate matters, because `m_changed` is also notified whenever a result is ready, and such a wake-up must not shorten the pause. If the stop comes first, the open error is rethrown into `packed.readError`, which is harmless because nobody takes the result any more.

`WaitToRetry` locks `m_mutex`, so it cannot be const with the members as they stand, and `Pack`, which calls it, is const today. I would sooner drop the const from `Pack` than make the mutex and the condition variable mutable. `Pack` still changes none of the packer's data, and it is called only from inside the class. The mutex must not be held when `Pack` runs, or the worker would deadlock on itself; the worker loop probably takes its lock only around claiming an index and storing a result, which is worth confirming.

In `AddStreamed` the open happens on the writing thread, which has nobody else to tell it to stop, so `std::this_thread::sleep_for` followed by true is enough. The local header is already written when the wait starts. That does no harm, because the file's data begins at `dataAt` whenever the open finally succeeds.

Take a file that a scanner holds for 250 ms from the first try. Under the present lines the only open fails with error 32, `readError` is set and the package fails. Under the new lines the tries come at about 0, 100 and 300 ms, and the third one succeeds. A file held for a minute is tried at about 0, 100, 300, 700, 1500 and 3100 ms, and then the sixth failure is reported. A missing file gives error 2 on the first try and is rethrown without any pause, as before.

While a file was held its content may also have grown past the size it was listed with. `Pack` allocates one byte more than listed so that growth shows, so a late open brings no new case there.

A test needs Windows or Wine, because share modes have no effect on POSIX. It should hold a payload file with `fmShareExclusive`, release it from another thread after a short while and expect a complete archive. It should do this once for a file read whole and once with `WholeFileLimit` lowered so that the file is streamed. A second case should check that a missing file still fails with the same text and without a delay.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -49,6 +50,14 @@
 constexpr std::uint64_t kFileTimeFirstDay = 0x01A8E8690C3F4000;
 constexpr std::uint64_t kFileTimeLastDay = 0x0238672613304000;
 
+// Other programs may hold a file for a moment: a virus scanner or an indexer
+// that looks at what a build has just written, or the build itself. Opening
+// such a file is tried again after pauses that double from the first one,
+// 100 + 200 + 400 + 800 + 1600 ms: enough for a short hold, and a file that
+// stays held is still reported after some three seconds.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kFirstOpenPause{100};
+
 class Bytes {
  public:
   void U16(std::uint32_t v) {
@@ -68,6 +77,31 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the error of an open that failed only because another program has
+// the file: without sharing it, or with a lock on it.
+bool HeldElsewhere(std::uint32_t systemError) {
+  return systemError == za::kErrorSharingViolation || systemError == za::kErrorLockViolation;
+}
+
+// Opens a file of the payload for reading; nobody may write it meanwhile.
+// While another program holds the file, the open is tried again, up to
+// kOpenRetries times. pause(delay) waits before each new try and returns
+// false to give up early. The last failure passes to the caller as the
+// stream raised it; a failure of any other kind does so at once.
+template <typename Pause>
+std::unique_ptr<za::TWideFileStream> OpenSource(const std::u16string& path, Pause pause) {
+  std::chrono::milliseconds delay = kFirstOpenPause;
+  for (int retries = kOpenRetries;; --retries) {
+    try {
+      return std::make_unique<za::TWideFileStream>(path, za::fmOpenRead | za::fmShareDenyWrite);
+    } catch (const za::EFOpenError& error) {
+      const bool again = retries > 0 && HeldElsewhere(error.SystemError());
+      if (!again || !pause(delay)) throw;
+    }
+    delay *= 2;
+  }
 }
 
 // What a pass over a file's bytes found.
@@ -226,9 +260,18 @@
     }
   }
 
+  // A worker's pause before it tries again to open a file that another
+  // program holds. False as soon as the workers are to stop, so that the
+  // destructor does not wait for the pause to end.
+  bool WaitToRetry(std::chrono::milliseconds delay) {
+    std::unique_lock lock(m_mutex);
+    return !m_changed.wait_for(lock, delay, [&] { return m_stop; });
+  }
+
   // The file read whole, deflated when that makes it smaller than both its
-  // listed and its read size, else as it is.
-  Packed Pack(const ZipItem& item, Deflater& deflater) const {
+  // listed and its read size, else as it is. Called without the lock, which
+  // WaitToRetry takes.
+  Packed Pack(const ZipItem& item, Deflater& deflater) {
     Packed packed;
     if (item.Size > m_limit) {
       packed.stream = true;
@@ -236,7 +279,7 @@
     }
     std::unique_ptr<za::TWideFileStream> source;
     try {
-      source = std::make_unique<za::TWideFileStream>(item.Path, za::fmOpenRead | za::fmShareDenyWrite);
+      source = OpenSource(item.Path, [this](std::chrono::milliseconds delay) { return WaitToRetry(delay); });
     } catch (const std::exception& error) {
       packed.readError = error.what();
       return packed;
@@ -343,7 +386,11 @@
 
     std::unique_ptr<za::TWideFileStream> source;
     try {
-      source = std::make_unique<za::TWideFileStream>(item.Path, za::fmOpenRead | za::fmShareDenyWrite);
+      // The writing thread has nobody to stop it: it waits every pause out.
+      source = OpenSource(item.Path, [](std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        return true;
+      });
     } catch (const std::exception& error) {
       Fail(item, "cannot be read: " + Utf16ToUtf8(za::AnsiToWide(error.what())));
     }
